The glyph page tests are hard to read because their checks are tangled with hand-written walking code. The .fnt test splits the text into lines, dispatches on each line's kind, carries values out through mutable locals and checks some fields midway. Two tests also scan a glyph's texels with their own nested loops. Separate the walking from the checking, so that each expectation reads as a plain statement about the text or the page. No check may get weaker. It is fine if a text without its common or chars line ends the test at once, and if miscoloured texels in 'O' give one failure.

The .fnt test does two jobs in one loop. It reads the text line by line, looks at the leading word that `fieldsOf` stores under `#`, and branches on `common`, `page`, `chars` and `char`. Two of those branches only save values for later, one only checks, and `common` does both. A reader who wants to know what is expected of the `common` line has to collect it from the branch, from the locals and from the expectations after the loop.

The cause is that the only parsing helper works on a single line. Nothing turns the whole text into something a test can query, so the test builds that itself with `kinds`, `chars` and five integers. The integers need starting values, and `declared` even needs a comment to explain why it starts at -1. That is bookkeeping about the loop and says nothing about the font.

The texel scans have the same shape. The .fnt test counts texels with some alpha in a box using two nested loops, and the 'O' check walks its box with two more while it accumulates `white` and `dark` by or-ing each into itself. Both ask how many texels in a box satisfy some condition, and only the condition differs.

For the text I want a helper that returns the parsed lines grouped by their leading word, keeping the order of the text within each group. The `kinds` counter then becomes the size of a group, and the `common` values can be constants read from the one line that holds them. I call it `linesByKind` and build it on `fieldsOf`, so the `#` entry keeps its purpose of telling the kinds of line apart.

The alternative is a struct with a named member for each kind of line. It would read a little better at the point of use, but it has to decide what to do with a second `page` or `common` line. Keeping only the last one would quietly loosen the test, because today the `page` expectations run for every such line. Grouping into vectors loses nothing, and it keeps all judgement in the test instead of in the parser.

The `page` expectations therefore stay in a loop over that group. If a text had two page lines, both would still be checked for the file name `font_page.png` and for id 0. I don't add a demand for exactly one page line, since the present test makes none and this work is about structure.

The `common` line needs more care, because I take the first element of its group. Reading the front of an empty vector is undefined behaviour, so the count check has to become an `ASSERT_EQ`. Take a text with no `common` line. Under the present code `kinds["common"]` is 0 and that expectation fails, then `scaleW` is still 0 and fails against the page's width, and `base` at 0 fails to be greater than 0. With the new lines the group has size 0, the assertion fails and the test ends there. The verdict is the same, with one failure that names the cause instead of several that follow from it.

The `chars` line gets similar treatment. Today a text without one leaves `declared` at -1, which fails against 95. I replace that sentinel with an assertion that the group isn't empty, and then read `count` from its last line. Taking the last one matters for equivalence, since the present loop overwrites `declared` each time and so also ends with the last value.

The map keyed by character code stays, because it does real work. If the text described id 65 twice and left out 66, a plain count of `char` lines would still give 95, while the map would hold 94 entries and the `ASSERT_EQ` on its size would fail. It is now filled by one short loop over the `char` group, and its comment moves along with it.

For the texels I add a template, `countTexels`, that takes the page, a box and a predicate on the texel's four bytes. The coverage check passes `p[3] > 0`. That is the same question as before, because `alphaAt` in the image class returns the fourth byte of `pixel` at the same position. A template is enough here: the predicates are small lambdas, and a `std::function` would only add an include.

In the 'O' check three counts replace the flags and the per-texel expectation. `white` and `dark` must be above 0, which matches a flag that was set at least once. The equal-channel rule has to hold for every texel, so I count the texels that satisfy it and compare that number with the glyph's width times its height. Merely asking for more than 0 there would be a real loosening.

A small box shows that the result agrees. Suppose it is 2 by 2 and its RGBA texels are 255,255,255,255, then 0,0,0,255, then 128,128,128,255, then 0,0,0,0. Today both flags end up true and all four equality checks pass. With counts, `white` is 1, `dark` is 1 and `neutral` is 4, which equals 2 times 2. If the third texel were 128,120,128,255, today's code would report one failed expectation, and the new code would compare 3 with 4 and fail as well. What changes is the report: several bad texels give a single failure carrying the count instead of one failure each.

I store each count in a local variable before it reaches an expectation macro. Some versions of the test library also use the argument of an equality macro inside `sizeof`, where a lambda is not allowed before C++20. Named counts avoid that question, and they also make the failure message easier to read. The comment about red standing for the whole colour must now refer to the last check rather than the next one, since the equality comparison comes at the end.

The map type of parsed fields would now appear in several signatures, so I give it the short name `Fields` and use it in `fieldsOf` and `intField` too. A missing field still yields -99999 from `intField`, so a lost `pages` or `scaleW` still fails its comparison. These tests are themselves what has to hold: they should pass for both outline widths, 0 and 2, exactly as they are meant to now, and no new case is needed because the maker is not touched.

@@ -20,9 +20,11 @@
 // The tests read this font from the system, so make fails where it is not installed at this path.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+using Fields = std::map<std::string, std::string>;
+
 // key=value pairs of one .fnt line; quoted values lose their quotes.
-std::map<std::string, std::string> fieldsOf(const std::string& line) {
-  std::map<std::string, std::string> fields;
+Fields fieldsOf(const std::string& line) {
+  Fields fields;
   std::istringstream stream(line);
   std::string word;
   stream >> word;
@@ -40,11 +42,32 @@
   return fields;
 }
 
-int intField(const std::map<std::string, std::string>& fields, const char* key) {
+int intField(const Fields& fields, const char* key) {
   const auto found = fields.find(key);
   // A missing field gives a large negative number, so lower-bound checks such as x >= 0 fail
   // instead of passing on a default of 0.
   return found == fields.end() ? -99999 : std::stoi(found->second);
+}
+
+// The parsed lines of a .fnt text, grouped by their leading word and in text order in each group.
+std::map<std::string, std::vector<Fields>> linesByKind(const std::string& text) {
+  std::map<std::string, std::vector<Fields>> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const Fields fields = fieldsOf(line);
+    lines[fields.at("#")].push_back(fields);
+  }
+  return lines;
+}
+
+// How many texels of a box on the page satisfy the predicate, which gets a texel's RGBA bytes.
+template <typename Predicate>
+int countTexels(const tools::Image& page, int x, int y, int width, int height, Predicate matches) {
+  int count = 0;
+  for (int py = y; py < y + height; ++py) {
+    for (int px = x; px < x + width; ++px) count += matches(page.pixel(px, py)) ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,43 +83,30 @@
     BitmapFontMaker maker(options);
     std::string error;
     ASSERT_TRUE(maker.make(&error)) << error;
-    const std::string text = maker.fntText("font_page.png");
-
-    std::istringstream lines(text);
-    std::map<std::string, int> kinds;
-    // Keyed by character code, so a repeated code would collapse into one entry and the size check
-    // below would notice it.
-    std::map<int, std::map<std::string, std::string>> chars;
-    // The declared count starts at -1, so a text without a "chars" line cannot match.
-    int scaleW = 0, scaleH = 0, base = 0, lineHeight = 0, declared = -1;
-    for (std::string line; std::getline(lines, line);) {
-      const auto fields = fieldsOf(line);
-      const std::string& kind = fields.at("#");
-      ++kinds[kind];
-      if (kind == "common") {
-        scaleW = intField(fields, "scaleW");
-        scaleH = intField(fields, "scaleH");
-        base = intField(fields, "base");
-        lineHeight = intField(fields, "lineHeight");
-        EXPECT_EQ(intField(fields, "pages"), 1);
-      } else if (kind == "page") {
-        EXPECT_EQ(fields.at("file"), "font_page.png");
-        EXPECT_EQ(intField(fields, "id"), 0);
-      } else if (kind == "chars") {
-        declared = intField(fields, "count");
-      } else if (kind == "char") {
-        chars[intField(fields, "id")] = fields;
-      }
+    auto lines = linesByKind(maker.fntText("font_page.png"));
+
+    EXPECT_EQ(lines["info"].size(), 1u);
+    EXPECT_EQ(lines["kernings"].size(), 1u);
+    ASSERT_EQ(lines["common"].size(), 1u);
+    ASSERT_FALSE(lines["chars"].empty());
+    for (const Fields& page : lines["page"]) {
+      EXPECT_EQ(page.at("file"), "font_page.png");
+      EXPECT_EQ(intField(page, "id"), 0);
     }
-    EXPECT_EQ(kinds["info"], 1);
-    EXPECT_EQ(kinds["common"], 1);
-    EXPECT_EQ(kinds["kernings"], 1);
+    const Fields& common = lines["common"].front();
+    const int scaleW = intField(common, "scaleW"), scaleH = intField(common, "scaleH");
+    const int base = intField(common, "base"), lineHeight = intField(common, "lineHeight");
+    EXPECT_EQ(intField(common, "pages"), 1);
     EXPECT_EQ(scaleW, maker.page().width());
     EXPECT_EQ(scaleH, maker.page().height());
     EXPECT_GT(base, 0);
     EXPECT_GT(lineHeight, base);
     // No codepoints were set, so the default range is used: 32 to 126 is 95 characters.
-    EXPECT_EQ(declared, 95);
+    EXPECT_EQ(intField(lines["chars"].back(), "count"), 95);
+    // Keyed by character code, so a repeated code would collapse into one entry and the size check
+    // below would notice it.
+    std::map<int, Fields> chars;
+    for (const Fields& fields : lines["char"]) chars[intField(fields, "id")] = fields;
     ASSERT_EQ(chars.size(), 95u);
     for (int c = 32; c <= 126; ++c) {
       SCOPED_TRACE(testing::Message() << "char " << c);
@@ -120,12 +130,9 @@
         continue;
       }
       ASSERT_GT(w, 0);
-      int covered = 0;
-      for (int py = y; py < y + h; ++py) {
-        // At least one texel with some alpha must lie in the box, which catches coordinates that
-        // point at an empty part of the page.
-        for (int px = x; px < x + w; ++px) covered += maker.page().alphaAt(px, py) > 0 ? 1 : 0;
-      }
+      // At least one texel with some alpha must lie in the box, which catches coordinates that
+      // point at an empty part of the page.
+      const int covered = countTexels(maker.page(), x, y, w, h, [](const std::uint8_t* p) { return p[3] > 0; });
       EXPECT_GT(covered, 0);
     }
   }
@@ -154,19 +161,17 @@
   // 'O' holds pure white texels (the fill) and opaque dark ones (the border).
   for (const auto& glyph : glyphs) {
     if (glyph.id != 'O') continue;
-    bool white = false, dark = false;
-    for (int y = 0; y < glyph.height; ++y) {
-      for (int x = 0; x < glyph.width; ++x) {
-        const std::uint8_t* p = maker.page().pixel(glyph.x + x, glyph.y + y);
-        white = white || (p[3] == 255 && p[0] == 255);
-        // Red can stand for the whole colour because the next check demands equal channels in
-        // every texel. That check also allows the greys between fill and border.
-        dark = dark || (p[3] == 255 && p[0] < 40);
-        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-      }
-    }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(dark);
+    const auto texelsWhere = [&](auto matches) {
+      return countTexels(maker.page(), glyph.x, glyph.y, glyph.width, glyph.height, matches);
+    };
+    // Red can stand for the whole colour because the last check demands equal channels in every
+    // texel. That check also allows the greys between fill and border.
+    const int white = texelsWhere([](const std::uint8_t* p) { return p[3] == 255 && p[0] == 255; });
+    const int dark = texelsWhere([](const std::uint8_t* p) { return p[3] == 255 && p[0] < 40; });
+    const int neutral = texelsWhere([](const std::uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; });
+    EXPECT_GT(white, 0);
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(neutral, glyph.width * glyph.height);
   }
   // The pairs come from the font itself, so this relies on the chosen font having kerning.
   EXPECT_FALSE(maker.kernings().empty());
